The save tests are much thinner for resource predicates than for walkable ones. Their saved bytes are not pinned when they are saved on their own, and the round trip mostly compares kind numbers. It also skips wrappers inside wrappers, empty wrappers and absent predicates. Damaged input is tried only at a few hand-picked places, and runaway nesting of non-busy wrappers is not tried. Please bring the resource side up to strength in these respects, including a collector's record cut short at any byte. Saved games depend on this format, so a silent change should fail a test.

The round trip for resource predicates writes plain objects of kinds 1 to 8 and then one non-busy wrapper around kind 3. On the way back it checks that each result is not null and has the expected kind, and it looks at the inner kind of the single wrapper. That shows the reader stays in step with the writer, but it says little about the objects it produces.

The byte layout has the same problem. The helper `written` takes an `eWalkableObject`, so a resource predicate can reach a byte comparison only as part of a walkable. If the writer and the reader both changed the order or width of a resource field, a pure round trip would still pass, while existing saves would become unreadable. A direct comparison with hand-built bytes catches that.

I want the same helper for both families, because the buffer size, the failure check and the trimming should not exist twice. The part that differs is the one call that writes the object, so a small template can take that call as a lambda. `written` keeps its name and its result, and its callers do not change.

The resource version gets the name `writtenResource` instead of being an overload of `written`. An overload looks tidier, but null converts equally well to either pointer type, so a call such as `written(nullptr)` would become ambiguous. A separate name avoids a cast at the places where an absent predicate is written.

With that helper, the exact bytes are easy to state. A plain kind 7 is a presence byte 1 followed by 7 as an int32, which makes 5 bytes. A wrapper around it is 1, then an int32 0, then those 5 bytes, so 10 in all. A wrapper without an inner predicate ends in a single 0 after its kind, which gives 6 bytes, and an absent predicate is the byte 0 alone.

For the round trip I put the objects into a list, as that makes it cheap to add the missing shapes: a wrapper inside a wrapper, an empty wrapper, and a null at the end. The wrapper around silver goes first, so the existing look at its inner kind can use the first object read back. The position check at the end stays as it is, and it now also covers the closing null byte.

Each object read back is written again and compared with the bytes of its original. Take the wrapper around a wrapper around forest, whose saved form is 15 bytes. The present lines do not write such an object at all. Even if they did, comparing `kind()` would give 0 on both sides and would say nothing about the two levels below it. The byte comparison covers all three levels.

I also compare answers on a small grid, because equal bytes do not prove that a virtual `test` reaches the right class. The tile pattern gives water, each ore, forest and both marbles, with fish on even columns and urchins on odd ones. Some amounts are 0 and every third column is busy. At (17, 1), for instance, the pattern value is 2, so the tile is silver, and 17 is not divisible by 3, so it is not busy. Both plain kind 3 and the wrapper around it pass there.

Comparing answers is worthless if both objects refuse every tile. For that reason the loop counts the tiles that pass and expects at least one for every object except the last. The last object is the empty wrapper, and a missing inner predicate counts as a refusal, so zero is the right count for it. This guards the grid pattern against a later change that would quietly empty the comparison.

The damaged inputs are chosen by hand. For truncated resources the list has only `{1, 0, 0}`, which ends inside the kind, as the empty input is read as a walkable. It has no resource record that ends right after a wrapper's kind, for example `{1, 0, 0, 0, 0}`, where the reader still needs the inner presence byte. Instead of adding such cases one at a time, I generate every proper prefix of a known good record.

Two records are enough for this: a wrapper around marble alone, which is 10 bytes, and the same wrapper inside a collector with a kind 0 walkable, which is 20 bytes. Every prefix is missing something the reader needs, so each one must give null, a failed stream and a message. The prefixes go into the same `inputs` vector, so they get the same three expectations. The vector can then no longer be const. The failure texts also have to name the input's length, since many inputs share one description.

A few unknown kinds belong in the list as well. A negative resource kind matches the negative walkable row that is already there. A bad kind two wrappers down checks that the failure travels through more than one level. A collector whose resource is fine but whose walkable has kind 16 checks that the second half of its record is not taken on trust after the first half reads well.

Nesting needs its own test, because non-busy wrappers contain each other just as rectangles do and the depth comes from the input. Ten thousand wrappers closed by a 0 form a well-formed record apart from their depth, so a rejection can come only from the depth limit. The declared limit is 16 per family, and I stay far from it on both sides instead of guessing which side of 16 is the first refusal. I expect only that some message is printed, since its wording for this family is probably similar to the walkable one but still has to be checked.

After the refusal, the same test reads the last three wrappers, which take 16 bytes with the closing 0. If the refused read left its depth count raised, this short record would fail too. Writing the result again and comparing it with those 16 bytes shows that all three levels came back. None of this needs a change outside the tests, because each expectation follows from what the readers and writers already promise.

@@ -387,16 +387,27 @@
     return out;
 }
 
-// Returns exactly the bytes one predicate is saved as. The stream writes into the fixed buffer, so
-// a predicate needing more than 1024 bytes would make it fail, which the check reports.
-std::vector<uint8_t> written(const eWalkableObject* w) {
+// Returns exactly the bytes that write(stream) produces. The stream writes into the fixed buffer,
+// so a predicate needing more than 1024 bytes would make it fail, which the check reports.
+template <typename Write>
+std::vector<uint8_t> bytesWrittenBy(const Write& write) {
     std::vector<uint8_t> buf(1024);
     eWriteStream dst(buf.data(), buf.size());
-    writeWalkableObject(dst, w);
+    write(dst);
     EXPECT_FALSE(dst.failed());
     // Drops the unused tail, so that results can be compared with == and their sizes count too.
     buf.resize(dst.length());
     return buf;
+}
+
+// The bytes one walkable predicate is saved as.
+std::vector<uint8_t> written(const eWalkableObject* w) {
+    return bytesWrittenBy([w](eWriteStream& dst) { writeWalkableObject(dst, w); });
+}
+
+// The same for a resource predicate. Not an overload, which would make written(nullptr) ambiguous.
+std::vector<uint8_t> writtenResource(const eHasResourceObject* r) {
+    return bytesWrittenBy([r](eWriteStream& dst) { writeHasResourceObject(dst, r); });
 }
 
 // Fixes the saved form byte by byte, so a change of field order or width shows up even if writer
@@ -424,6 +435,24 @@
               bytesOf({1, 8, 1, 2, 3, 4, 0}, {1, 4, 4, 4, 4, 4, 1}));
 }
 
+// The same for resource predicates saved on their own. A plain kind is a presence byte and an
+// int32, and a non-busy wrapper adds its inner predicate in the same form.
+TEST(WalkableSaveTest, ResourcePredicatesHaveTheirExactBytes) {
+    for(int kind = 1; kind <= 8; kind++) {
+        const eHasResourceObject r(kind);
+        EXPECT_EQ(writtenResource(&r), bytesOf({1, kind}, {1, 4})) << "kind " << kind;
+    }
+    const auto nonBusy = std::make_shared<eHasNonBusyResourceObject>(
+            std::make_shared<eHasResourceObject>(7));
+    EXPECT_EQ(writtenResource(nonBusy.get()), bytesOf({1, 0, 1, 7}, {1, 4, 1, 4}));
+    const eHasNonBusyResourceObject twice(nonBusy);
+    EXPECT_EQ(writtenResource(&twice), bytesOf({1, 0, 1, 0, 1, 7}, {1, 4, 1, 4, 1, 4}));
+    // A missing inner predicate is a 0 after the wrapper's kind, an absent predicate only a 0.
+    const eHasNonBusyResourceObject empty(nullptr);
+    EXPECT_EQ(writtenResource(&empty), bytesOf({1, 0, 0}, {1, 4, 1}));
+    EXPECT_EQ(writtenResource(nullptr), std::vector<uint8_t>{0});
+}
+
 // Writes one object of every kind back to back, reads them in the same order and compares kind,
 // bytes and answers over the whole mixed area.
 TEST(WalkableSaveTest, EveryKindReadsBackAsWritten) {
@@ -484,26 +513,57 @@
     EXPECT_EQ(src.position(), dst.length());
 }
 
-// Kinds 1 to 8 are plain objects. Kind 0 is written separately because it has an inner predicate
-// that must come back too.
+// Kinds 1 to 8 are plain objects. Kind 0 appears around a plain kind, around another wrapper and
+// empty, because its inner predicate must come back too. Kind, bytes and answers are compared.
 TEST(WalkableSaveTest, ResourcePredicatesReadBackAsWritten) {
+    eTestTileGrid grid(20, 40);
+    grid.forRect(12, -8, 28, 8, [](eTestTile* t) {
+        // Offers every resource somewhere, with and without an amount left, busy and not busy.
+        const int k = (t->x() * 7 + t->y() * 3) & 7;
+        const eTerrain terrains[] = {eTerrain::dry, eTerrain::water, eTerrain::silver,
+                                     eTerrain::copper, eTerrain::orichalc, eTerrain::forest,
+                                     eTerrain::marble, eTerrain::blackMarble};
+        t->setTerrain(terrains[k]);
+        t->setFish(k == 1 && t->x() % 2 == 0);
+        t->setUrchin(k == 1 && t->x() % 2 != 0);
+        t->setResource(t->y() % 3 == 0 ? 0 : 1);
+        t->setBusy(t->x() % 3 == 0);
+    });
+
+    std::vector<std::shared_ptr<eHasResourceObject>> originals;
+    originals.push_back(std::make_shared<eHasNonBusyResourceObject>(
+            std::make_shared<eHasResourceObject>(3)));
+    for(int kind = 1; kind <= 8; kind++) {
+        originals.push_back(std::make_shared<eHasResourceObject>(kind));
+    }
+    originals.push_back(std::make_shared<eHasNonBusyResourceObject>(
+            std::make_shared<eHasNonBusyResourceObject>(std::make_shared<eHasResourceObject>(6))));
+    originals.push_back(std::make_shared<eHasNonBusyResourceObject>(nullptr));
+
     std::vector<uint8_t> buf(256);
     eWriteStream dst(buf.data(), buf.size());
-    for(int kind = 1; kind <= 8; kind++) {
-        const eHasResourceObject r(kind);
-        writeHasResourceObject(dst, &r);
-    }
-    const eHasNonBusyResourceObject nonBusy(std::make_shared<eHasResourceObject>(3));
-    writeHasResourceObject(dst, &nonBusy);
+    for(const auto& original : originals) writeHasResourceObject(dst, original.get());
+    writeHasResourceObject(dst, nullptr);
     ASSERT_FALSE(dst.failed());
+
     eReadStream src(buf.data(), dst.length());
-    for(int kind = 1; kind <= 8; kind++) {
+    std::vector<std::shared_ptr<eHasResourceObject>> readBack;
+    for(const auto& original : originals) {
         const auto r = readHasResourceObject(src);
         ASSERT_NE(r, nullptr);
-        EXPECT_EQ(r->kind(), kind);
-    }
-    const auto r = readHasResourceObject(src);
-    const auto* const nb = dynamic_cast<eHasNonBusyResourceObject*>(r.get());
+        EXPECT_EQ(r->kind(), original->kind());
+        EXPECT_EQ(writtenResource(r.get()), writtenResource(original.get()));
+        int passed = 0;
+        grid.forRect(12, -8, 28, 8, [&](eTestTile* t) {
+            EXPECT_EQ(r->test(t), original->test(t)) << "kind " << original->kind();
+            if(r->test(t)) passed++;
+        });
+        // Only the empty wrapper, which comes last, refuses every tile.
+        EXPECT_EQ(passed > 0, original != originals.back()) << "kind " << original->kind();
+        readBack.push_back(r);
+    }
+    EXPECT_EQ(readHasResourceObject(src), nullptr);
+    const auto* const nb = dynamic_cast<eHasNonBusyResourceObject*>(readBack.front().get());
     // The cast gives null both for a null result and for an object of another class, so this one
     // check covers both.
     ASSERT_NE(nb, nullptr);
@@ -528,19 +588,37 @@
     // Covers unknown kinds at the top level and inside another predicate, and data ending in the
     // middle of a value or right before one. The rectangle with a missing inner predicate lacks
     // even the presence byte; with a 0 there it would be valid.
-    const std::vector<eBadInput> inputs = {
+    std::vector<eBadInput> inputs = {
         {"unknown walkable kind", bytesOf({1, 16}, {1, 4}), false},
         {"negative walkable kind", bytesOf({1, -1}, {1, 4}), false},
         {"unknown kind inside a rectangle", bytesOf({1, 8, 0, 0, 1, 1, 1, 99}, {1, 4, 4, 4, 4, 4, 1, 4}), false},
         {"unknown resource kind in a collector", bytesOf({1, 9, 1, 9, 1, 0}, {1, 4, 1, 4, 1, 4}), false},
         {"unknown resource kind", bytesOf({1, 9}, {1, 4}), true},
         {"unknown kind inside non-busy", bytesOf({1, 0, 1, 12}, {1, 4, 1, 4}), true},
+        {"negative resource kind", bytesOf({1, -1}, {1, 4}), true},
+        {"unknown kind two wrappers down", bytesOf({1, 0, 1, 0, 1, 9}, {1, 4, 1, 4, 1, 4}), true},
+        {"unknown walkable kind after a resource", bytesOf({1, 9, 1, 6, 1, 16}, {1, 4, 1, 4, 1, 4}), false},
         {"truncated kind", {1, 3, 0}, false},
         {"truncated rectangle", bytesOf({1, 8, 5, 6}, {1, 4, 4, 4}), false},
         {"missing inner of rectangle", bytesOf({1, 8, 5, 6, 7, 8}, {1, 4, 4, 4, 4, 4}), false},
         {"truncated resource", {1, 0, 0}, true},
         {"empty input", {}, false},
     };
+    // Every proper prefix of a wrapped resource, alone and inside a collector, so that the data
+    // ends before and within each of their values.
+    const auto marble = std::make_shared<eHasNonBusyResourceObject>(
+            std::make_shared<eHasResourceObject>(7));
+    const auto alone = writtenResource(marble.get());
+    for(size_t n = 0; n < alone.size(); n++) {
+        inputs.push_back({"cut resource",
+                          std::vector<uint8_t>(alone.data(), alone.data() + n), true});
+    }
+    const auto collector = written(
+            makeHasResourceWalkable(marble, std::make_shared<eWalkableObject>(0)).get());
+    for(size_t n = 0; n < collector.size(); n++) {
+        inputs.push_back({"cut collector",
+                          std::vector<uint8_t>(collector.data(), collector.data() + n), false});
+    }
     const uint8_t none = 0;
     for(const auto& in : inputs) {
         // data() of an empty vector may be null, so the stream gets a real address with length 0
@@ -552,9 +630,10 @@
         const bool gotObject = in.resource ? readHasResourceObject(src) != nullptr
                                            : readWalkableObject(src) != nullptr;
         const std::string out = testing::internal::GetCapturedStdout();
-        EXPECT_FALSE(gotObject) << in.what;
-        EXPECT_TRUE(src.failed()) << in.what;
-        EXPECT_FALSE(out.empty()) << in.what;
+        // The cut inputs share their description, so the length tells them apart.
+        EXPECT_FALSE(gotObject) << in.what << ", " << in.bytes.size() << " bytes";
+        EXPECT_TRUE(src.failed()) << in.what << ", " << in.bytes.size() << " bytes";
+        EXPECT_FALSE(out.empty()) << in.what << ", " << in.bytes.size() << " bytes";
     }
 }
 
@@ -585,6 +664,31 @@
     const auto shallow = readWalkableObject(ok);
     ASSERT_NE(shallow, nullptr);
     EXPECT_FALSE(ok.failed());
+}
+
+// Non-busy wrappers nest in the same way as rectangles. Apart from its depth the input is well
+// formed, so only a depth limit can refuse it.
+TEST(WalkableSaveTest, DeeplyNestedResourceFailsCleanly) {
+    // One wrapper takes 1 + 4 = 5 bytes. The 0 after the loop closes the innermost one.
+    const auto one = bytesOf({1, 0}, {1, 4});
+    std::vector<uint8_t> bytes;
+    for(int i = 0; i < 10000; i++) bytes.insert(bytes.end(), one.begin(), one.end());
+    bytes.push_back(0);
+    eReadStream src(bytes.data(), bytes.size());
+    testing::internal::CaptureStdout();
+    const auto r = readHasResourceObject(src);
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(r, nullptr);
+    EXPECT_TRUE(src.failed());
+    EXPECT_FALSE(out.empty());
+
+    // Three wrappers and the closing 0 read fine, so the refused read left no depth behind.
+    const std::vector<uint8_t> tail(bytes.end() - 16, bytes.end());
+    eReadStream ok(tail.data(), tail.size());
+    const auto shallow = readHasResourceObject(ok);
+    ASSERT_NE(shallow, nullptr);
+    EXPECT_FALSE(ok.failed());
+    EXPECT_EQ(writtenResource(shallow.get()), tail);
 }
 
 // The bytes are a valid record for either reader, as both know kind 3, so a null result can only
